If the Mason fixture loses a text that a RefusedValues case replaces, or cannot be read, an exception escapes while the test table is being built, so no test in the program runs. Only the affected cases should fail, with a message pointing at the fixture.

masonWith passes the result of text.find(a_old) straight to text.replace. When a_old does not occur, find returns npos and replace throws std::out_of_range, as the present comment admits. An unreadable fixture ends the same way, because fileText then returns an empty string. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while GoogleTest registers the parameterised tests, which is before any test body runs. The exception therefore belongs to no case, and it probably terminates the whole test program with a text that mentions neither the fixture nor the case.

The fault has to travel from the table to the test it concerns. I let masonWith return an empty string when find gives npos, and NameTheLineAndWhatWasExpected asserts first that its text is not empty. Throwing a clearer exception from masonWith would improve the wording but would still stop the other tests. Calling ADD_FAILURE inside masonWith would record a failure while no test is running, so it would not be tied to the case. An extra member in RefusedText would also work, but it would burden a struct whose other rows never need it.

Suppose a row asks for "r := 1 5" to become "r := 1 -5" and the fixture has come to say "r := 1 6". At present replace receives npos and throws during registration. With the change the row carries an empty text, and its own test stops at the assertion with a message naming mason/two-jobs.dat, while the other tests still run. If the fixture does contain "r := 1 5", the first occurrence is replaced exactly as now.

The assertion has to be fatal, because handing an empty file to the registry would only add a second, misleading message. The price is that an empty text can no longer serve as a deliberate input in this table, so the comment at the assertion says what it stands for. The comment in masonWith about std::out_of_range also has to change, while its advice on keeping the number of lines still holds.

@@ -113,6 +113,10 @@
 class RefusedValues : public testing::TestWithParam<RefusedText> {};
 
 TEST_P(RefusedValues, NameTheLineAndWhatWasExpected) {
+    // An empty text comes from masonWith and means that the fixture lacks what was to be replaced.
+    // That is a fault of the test data, so the case ends here and no reader is asked.
+    ASSERT_FALSE(GetParam().text.empty())
+        << "no input: mason/two-jobs.dat cannot be read or lacks the text to replace";
     testSupport::TemporaryDirectory const directory;
     // The directory object is declared first and lives to the end of the test, so the file is
     // still there when it is read.
@@ -134,12 +138,18 @@
 // The closing parenthesis belongs to this ending, so the text before it has to open one.
 std::string const negative = " is negative, expected 0 seconds or more)";
 
-// The fixture with the first occurrence of a_old replaced.
+// The fixture with the first occurrence of a_old replaced; empty if a_old does not occur in it or
+// the fixture cannot be read.
 std::string masonWith(std::string const& a_old, std::string const& a_new) {
-    // a_old must occur in the fixture: if find returns npos, replace throws std::out_of_range.
+    // The table below is built before any test runs, so an exception from here would keep every
+    // test from running. The empty text fails only the case that uses it.
     // Keeping the number of lines unchanged keeps the line numbers in the expected messages valid.
     std::string text = fileText(dataPath("mason/two-jobs.dat"));
-    return text.replace(text.find(a_old), a_old.size(), a_new);
+    std::string::size_type const position = text.find(a_old);
+    if (position == std::string::npos) {
+        return std::string();
+    }
+    return text.replace(position, a_old.size(), a_new);
 }
 
 INSTANTIATE_TEST_SUITE_P(
